The check that a file is unchanged before a replace is tested for its yes and no answers, but not for the documented third outcome: no answer, with `errno` set, when the file cannot be read. `readAll`, which fetches a whole file from its start, has no coverage beside it. Please extend the tests to pin down both functions on an unreadable descriptor, `readAll`'s result on the existing contents and around its size limit, and `holds` for files that end at or just past 64 KiB. A mistake in these could lose somebody's edits.

The test `OnlyTheVeryBytesCount` writes each case to disk, opens it with `O_RDONLY` and compares `PosixFile::holds` with `std::optional<bool>(c.holds)`. Because `c.holds` is a plain `bool`, the expectation is always an engaged optional. The header promises a third result, nothing with `errno` set when the file cannot be read, and this loop has no way to express it. That result matters, because a caller that mistakes an unreadable file for an unchanged one may replace something it has not checked.

The comment above the test speaks of "exactly the bytes read before", yet the test never gets its expected bytes from a file through `PosixFile`. `readAll` is the natural source of such bytes, and the header makes three promises about it: it returns the whole file from its start, it never returns more than `maxSize + 1` bytes, and it accepts a size that the caller has just looked at. I want these promises tested next to `holds`, since the two functions together decide whether a file has changed.

The failure case needs an input that leads to a read. If I give `holds` bytes of a different length, an implementation could correctly answer `false` from the size alone, without reading anything. So I write `"k=v\r\n"` to the file, open it with `O_WRONLY`, and ask about the same five bytes. The sizes agree, a read is needed to answer, and POSIX makes a read on a write-only descriptor fail with `EBADF`. This depends on the access mode of the descriptor and not on file permissions, so it behaves the same when the tests run as root.

I considered a negative descriptor instead, but every call on it fails, including one that only looks at the size. It would therefore say less about a failing read. I also considered adding the failure to the table with an optional in `Case`, but each row would then need an open mode as well, and the table would become harder to read for the sake of one row. A separate test is clearer. It copies `errno` straight after each call, before any assertion can run and disturb it, and it sets `errno` to 0 first so that an old value cannot satisfy the check. This needs `<cerrno>`.

For `readAll`, the cheapest broad coverage is the existing loop. After the `holds` check I call `readAll` on the same descriptor, with the size of the contents as the limit, and expect the contents back. Using the same descriptor is deliberate: `holds` may have moved the file position, and the header says that `readAll` starts at the beginning of the file regardless. For the row with `"k=v\r\n"` on disk and an empty expected value, `holds` still has to give `false`, and `readAll` with a limit of 5 has to give the five bytes.

The limit needs its own small test, because in the loop it always equals the file size. With the ten bytes `"0123456789"`, a limit of 4 should give `"01234"`, which is five bytes. The extra byte lets a caller see that the file is over the limit. A limit of 9 gives all ten bytes, which is still one more than the limit, while limits of 10 and 11 also give ten bytes but without exceeding it. `bytes.left(maxSize + 1)` expresses all four, since `left` returns the whole array when asked for more than it has.

In the same test I repeat each call with the size passed in. The size is only something the caller already knows, so the result must match the call that leaves it at -1. I pass the true size only. What happens with a wrong size is not something the header settles, so I leave it out of the expectations.

The table already changes a byte at 65535 and at 65536, on either side of a piece's edge, but those rows compare contents of equal length. I add a file that ends exactly at 65536 bytes and matches, the same file compared with 65537 bytes, and the reverse. An implementation that stops after the last full piece could answer `true` for a file with one byte more, and the third of these rows catches that.

Three tests now need a file with given contents, so I move the four lines that open, write and close the `QFile` into a helper in the anonymous namespace. It returns `false` if opening fails, if fewer bytes are written than asked, or if the flush fails, and each caller asserts on it. The loop therefore loses no check and also notices a failed flush. The `QFile` is closed when the helper returns, before `PosixFile::open` runs.

Only the tests change here. Each new expectation follows from the header's description of `holds` and `readAll` or from POSIX, so I expect the present implementation to satisfy them.

@@ -5,12 +5,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Makes the file at path hold exactly bytes.
+bool putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The unchanged check before a replace: the file must hold exactly the bytes read before, and
 // a difference anywhere (first byte, a piece's edge, the last byte, one byte more or less)
@@ -42,18 +52,62 @@
         {changedAt(65535), large, false},
         {changedAt(65536), large, false},
         {changedAt(large.size() - 1), large, false},
+        {large.left(65536), large.left(65536), true},
+        {large.left(65536), large.left(65537), false},
+        {large.left(65537), large.left(65536), false},
         {"k=v\r\n", QByteArray(), false},
         {QByteArray(), "k", false},
     };
     for (const Case &c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.onDisk), c.onDisk.size());
-        file.close();
+        ASSERT_TRUE(putOnDisk(path, c.onDisk));
         const PosixFile::Descriptor fd = PosixFile::open(path, O_RDONLY);
         ASSERT_TRUE(fd.isOpen());
         EXPECT_EQ(PosixFile::holds(fd.get(), c.expected), std::optional<bool>(c.holds))
             << c.onDisk.size() << " / " << c.expected.size();
+        // From the file's start, wherever the check has left the descriptor.
+        EXPECT_EQ(PosixFile::readAll(fd.get(), c.onDisk.size()),
+                  std::optional<QByteArray>(c.onDisk))
+            << c.onDisk.size();
+    }
+}
+
+// A file that cannot be read is neither changed nor unchanged: no answer, and errno says why.
+TEST(PosixFileHolds, NoAnswerWhenTheFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.ini"));
+    const QByteArray bytes = "k=v\r\n";
+    ASSERT_TRUE(putOnDisk(path, bytes));
+    const PosixFile::Descriptor fd = PosixFile::open(path, O_WRONLY);
+    ASSERT_TRUE(fd.isOpen());
+
+    errno = 0;
+    const std::optional<bool> same = PosixFile::holds(fd.get(), bytes);
+    const int holdsError = errno;
+    EXPECT_FALSE(same.has_value());
+    EXPECT_EQ(holdsError, EBADF);
+
+    errno = 0;
+    const std::optional<QByteArray> content = PosixFile::readAll(fd.get(), bytes.size());
+    const int readError = errno;
+    EXPECT_FALSE(content.has_value());
+    EXPECT_EQ(readError, EBADF);
+}
+
+// One byte past the limit is read, so that a file over it can be told from one that just fits.
+TEST(PosixFileReadAll, StopsOneBytePastTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.ini"));
+    const QByteArray bytes = "0123456789";
+    ASSERT_TRUE(putOnDisk(path, bytes));
+    const PosixFile::Descriptor fd = PosixFile::open(path, O_RDONLY);
+    ASSERT_TRUE(fd.isOpen());
+    for (const qint64 maxSize : {qint64(4), qint64(9), qint64(10), qint64(11)}) {
+        SCOPED_TRACE(maxSize);
+        const std::optional<QByteArray> expected(bytes.left(maxSize + 1));
+        EXPECT_EQ(PosixFile::readAll(fd.get(), maxSize), expected);
+        EXPECT_EQ(PosixFile::readAll(fd.get(), maxSize, bytes.size()), expected);
     }
 }
 
